The fuzz target for the still-image readers is harder to follow than what it does. LLVMFuzzerTestOneInput spells out the same sequence of allocating a descriptor, loading and freeing twice, differing only in the sides and bits. It also mixes writing the input file in with the checks, and converts the file name again at each use. Please simplify it so that the descriptor shapes tried for each format can be read at a glance and the load sequence exists once. The formats, calls, their order, the size limits and the trap must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to a file, walks the TIFF directory, compares the header checks over the file with those over memory, and then runs the information call and loader of four formats. None of this is wrong, but the part that matters most, which descriptor shapes each loader gets, is buried in repeated handling code. I want to reduce the repetition without changing a single call into the library.

The clearest duplication is at the end of the format loop. Two blocks each call allocimage, test the result against 0, call f.load and call freeimage. They differ only in the arguments to allocimage: the first asks for info.width + 1 by info.height at info.bits, the second for info.width by info.height at 32 bits. Anyone adding a third shape would copy the block again, and a copy that loses its freeimage would leak on every input that gets a descriptor from it. One function that takes the width, height and bits, and owns the descriptor from allocation to release, removes that risk.

That function has to receive the loader. Today the pair of function pointers lives in an unnamed struct declared together with the formats array, so no function outside can take an element of it as a parameter. Giving the struct a name in the anonymous namespace solves this, and the VEXA_WINAPI qualifiers on both pointers move with it. I could pass only the load pointer instead, but then its whole type would have to be written a second time in the parameter list. The table itself stays in the function, next to the loop that walks it, with the same order: PNG, JPEG, GIF, TIFF.

A lambda inside the loop is the other obvious choice. It would avoid naming the struct, but it would keep the body long and capture most of its surroundings. Looping over a small array of shapes would also work, yet it needs another record type for only two entries. Two plain calls, one per shape, say the same thing more directly.

Writing the file is a smaller case. The present if/else opens the file in the condition, writes in the first branch and returns 0 from the second, so the early exit sits after the success path. A helper that returns false when fopen fails lets the caller bail out in one line. It should go on ignoring the result of fwrite, as the code does now; testing it would change which inputs go on to the readers, and that is not the purpose here. I avoid calling it WriteFile, since that is the name of a Windows API function.

The name is a static std::string, and every use of it goes through c_str(). Both helpers and all the library calls want a const char*, so I keep the string under another name and take the pointer once. The string is const and static, so the pointer stays valid for the whole process. Every remaining use, including the StillBytes constructor and std::remove, then has to take the pointer directly; a leftover c_str() call on it would not compile.

The control flow needs care in one spot. If the first allocimage fails today, the second is still tried. The early return in the new helper leaves only the helper, so the second call still runs. The second allocation also gets its own QELImage rather than reusing the variable from the first. The first call already passes an uninitialised descriptor, so allocimage probably treats it purely as output, and the second call should be no different.

Take a picture reported as 16 by 16 with bits 8 and depth 8. The pixel count is 256, well inside both limits, and the present lines load it into a 17 by 16 descriptor at 8 bits and then a 16 by 16 one at 32 bits. The new lines make the same two loads in the same order. A picture reported as 2048 by 1024 has 2,097,152 pixels, more than the 1 << 20 limit, so the loop continues to the next format before any allocation, both now and afterwards. The limit expressions themselves are untouched.

The target is itself a test, so I see no need for a separate one. What must hold is that any saved input produces the same sequence of calls as before: the information call, then at most two loads per format, with a release after each successful allocation. The comparison of the checks over file and memory must still trap on a mismatch. Replaying an existing corpus through the rebuilt target, if there is one, is a reasonable check of that.

@@ -26,6 +26,30 @@
       .string();
 }
 
+// One reader of the library: its information call and its loader.
+struct Format {
+  int32_t(VEXA_WINAPI* info)(const char*, QELImageInfo*);
+  int32_t(VEXA_WINAPI* load)(const char*, QELImage*);
+};
+
+bool WriteInput(const char* name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// Loads the file into a new descriptor of the given sides and bits, when one
+// can be made.
+void LoadInto(const Format& format, const char* name, uint32_t width, uint32_t height,
+              uint32_t bits) {
+  QELImage image;
+  if (allocimage(&image, width, height, bits) != 0) return;
+  format.load(name, &image);
+  freeimage(&image);
+}
+
 }  // namespace
 
 // libFuzzer reads its flags after this call: the limit goes first, so that
@@ -42,42 +66,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string name = TempName();
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  static const std::string path = TempName();
+  const char* const name = path.c_str();
+  if (!WriteInput(name, data, size)) return 0;
   // The directory walk that bounds TIFF blocks before the Windows codec
   // reads a file.
   vexa::still::TiffBlocks blocks;
-  if (vexa::still::ReadTiffBlocks(name.c_str(), &blocks)) vexa::still::TiffBlockFits(blocks);
+  if (vexa::still::ReadTiffBlocks(name, &blocks)) vexa::still::TiffBlockFits(blocks);
   // The header checks over the file, as the Windows build reads it before
   // its codec, give what they give over the bytes in memory.
   for (auto check : {vexa::still::CheckJpeg, vexa::still::CheckPng, vexa::still::CheckGif}) {
-    vexa::still::StillBytes file(name.c_str()), memory(data, size);
+    vexa::still::StillBytes file(name), memory(data, size);
     if (check(file) != check(memory)) __builtin_trap();
   }
-  struct {
-    int32_t(VEXA_WINAPI* info)(const char*, QELImageInfo*);
-    int32_t(VEXA_WINAPI* load)(const char*, QELImage*);
-  } formats[] = {{pnginfo, loadpng}, {jpeginfo, loadjpg}, {gifinfo, loadgif}, {tiffinfo, loadtif}};
+  const Format formats[] = {
+      {pnginfo, loadpng}, {jpeginfo, loadjpg}, {gifinfo, loadgif}, {tiffinfo, loadtif}};
   for (const auto& f : formats) {
     QELImageInfo info;
-    if (f.info(name.c_str(), &info) != 0) continue;
+    if (f.info(name, &info) != 0) continue;
     const uint64_t pixels = uint64_t(info.width) * info.height;
     if (pixels > (1u << 20) || pixels * info.depth > (uint64_t(64) << 20)) continue;
-    QELImage image;
-    if (allocimage(&image, info.width + 1, info.height, info.bits) == 0) {
-      f.load(name.c_str(), &image);
-      freeimage(&image);
-    }
-    if (allocimage(&image, info.width, info.height, 32) == 0) {
-      f.load(name.c_str(), &image);
-      freeimage(&image);
-    }
+    LoadInto(f, name, info.width + 1, info.height, info.bits);
+    LoadInto(f, name, info.width, info.height, 32);
   }
-  std::remove(name.c_str());
+  std::remove(name);
   return 0;
 }
